When no new socket can be created, the user only reads "Can't create new socket", both at the start of opening and on a connection attempt to one address. The error should also give the system's reason and, for an attempt, the address, so the cause can be diagnosed.

OpenBlocking and ConnectTo both call platform::NewStreamSocket, and both throw ESocketError with the fixed text "Can't create new socket" when the descriptor is negative. NewStreamSocket is declared to return -1 with errno set, so the reason is available at that moment, but neither throw uses it. Running out of descriptors and lacking support for an address family therefore read exactly the same, although they call for different remedies.

I put the wording in one small function in the unnamed namespace, so the two messages cannot drift apart. It keeps "Can't create new socket" at the front and then adds the strerror text and the number. SocketErrorMessage is the obvious alternative, but its text starts with "Windows socket error" and names an API, which would either displace the familiar opening words or make a clumsy double sentence. In ConnectTo the peer is known, so the address goes into the text as well. In OpenBlocking the socket is created before OnLookup runs, so there is no address to name.

Suppose OpenBlocking hits the descriptor limit and errno is 24 on Linux. Today the text is "Can't create new socket"; it becomes "Can't create new socket: Too many open files (24)". Suppose ConnectTo tries ::1 on a machine without IPv6, with errno 97. The text is again the bare sentence today, and it becomes "Can't create new socket for ::1: Address family not supported by protocol (97)".

The delicate point is errno itself. Formatting the address can make library calls that overwrite it, and the evaluation order of function arguments is unspecified, so ConnectTo has to copy errno right after NewStreamSocket returns. The exception type and the condition for throwing stay as they are; only the text grows, which matters to any code that compares the whole message. A test should pin down the opening words, the number in parentheses, and the address in the ConnectTo case.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The text for a socket that could not be created: the peer it was meant for, when one is known
+// (empty otherwise), and the system's reason with its number.
+std::string NewSocketErrorMessage(int errnoValue, const std::string& peer)
+{
+    std::string text = "Can't create new socket";
+    if (!peer.empty()) text += " for " + peer;
+    return text + ": " + std::strerror(errnoValue) + " (" + std::to_string(errnoValue) + ")";
+}
+
 }  // namespace
 
 std::string SocketErrorMessage(int errnoValue, const std::string& api)
@@ -130,7 +139,8 @@
     // Opened before the lookup so fd_ marks a connection in progress, which CloseSocket and Wait
     // both check; ConnectTo replaces it with a socket of each address's family.
     fd_ = platform::NewStreamSocket(AF_INET);
-    if (fd_ < 0) throw ESocketError("Can't create new socket");
+    // No peer to name yet: the lookup comes later.
+    if (fd_ < 0) throw ESocketError(NewSocketErrorMessage(errno, std::string()));
     ++generation_;
     try {
         if (OnLookup) OnLookup(this);
@@ -251,9 +261,11 @@
     // Every attempt gets a socket of the address's family that has never tried to connect.
     if (fd_ >= 0) ::close(fd_);
     fd_ = platform::NewStreamSocket(address.Family());
+    // Kept at once, because formatting the address for the message may change errno.
+    const int createError = errno;
     // Counts as a new connection for generation checks.
     ++generation_;
-    if (fd_ < 0) throw ESocketError("Can't create new socket");
+    if (fd_ < 0) throw ESocketError(NewSocketErrorMessage(createError, address.ToString()));
 
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return 0;
     int e = errno;
